The frame schedule tests don't check that the loop stays awake for a routine waiting for the end of a frame or for a requested scene load. Cover both, including that the loop may rest again afterwards, since oversleeping would delay either one.

Engine::SecondsUntilNextWork is documented to return 0 while a scene is loading, and RoutineScheduler promises 0 when a routine waits for the end of a frame. Waiter has EveryFrame, which loops on NextFrame, and a routine that waits on a chosen clock, but the wait for EndOfFrame needs a routine of its own. That wait is resumed at a separate point, after drawing, so a schedule that only recognised RoutineWait::NextFrame would leave it asleep until something else woke the loop. A requested scene load has the same weakness, because it is carried out only at the load point of a frame.

I add a routine to Waiter that awaits EndOfFrame once and then ends. Ending matters: a looping routine like EveryFrame would hold the answer at 0 and could not show that the loop settles. Both situations go into one test that checks the answer before and after the frame that does the work. A check of the 0 alone would also pass if the schedule never let the loop rest again. Running the frame also consumes the load request inside the test, so nothing is left pending for a later one.

The order of steps matters. A newly added behaviour waits for its Start, which by itself makes the answer 0, so one frame has to run and the answer has to be infinite before the routine starts. The scene gets an empty builder, so loading it creates no behaviours that would keep frames coming. The load is in Single mode by default and probably destroys the waiter's scene, so the waiter pointer must not be used after it.

With the new test, starting the end-of-frame routine gives 0 and one frame later the answer is infinity. Calling SceneManager::LoadScene for the registered name "Next" gives 0 again, and one more frame brings it back to infinity. If the schedule ignored either kind of work, the matching comparison with 0 would see infinity and fail. No new include is needed, because EngineHarness.h already brings in SceneManager.h.

@@ -28,6 +28,8 @@
     Routine EveryFrame() {
         for (;;) co_await NextFrame();
     }
+    // Ends after one wait, so that a test can see the loop come to rest again.
+    Routine OnceAtFrameEnd() { co_await EndOfFrame(); }
     // Chooses the clock, so that a case can set game time against real time.
     Routine After(double seconds, bool real) {
         if (real)
@@ -122,6 +124,26 @@
     FrameServices::Remove(&transfer);
 }
 
+TEST(FrameScheduleTest, AnEndOfFrameWaitOrARequestedSceneLoadIsDueAtOnceAndThenLetsTheLoopRest) {
+    EngineHarness harness;
+    Waiter* waiter = MakeWaiter();
+    // Gets the behaviour's Start out of the way, which would make the answer 0 by itself.
+    harness.RunFrames(1);
+    EXPECT_TRUE(std::isinf(Engine::SecondsUntilNextWork()));
+
+    waiter->StartRoutine(waiter->OnceAtFrameEnd());
+    EXPECT_EQ(Engine::SecondsUntilNextWork(), 0);
+    harness.RunFrames(1);
+    EXPECT_TRUE(std::isinf(Engine::SecondsUntilNextWork()));
+
+    // The scene is empty, so that nothing in it asks for frames once it is loaded.
+    SceneManager::RegisterScene("Next", [](Scene&) {});
+    SceneManager::LoadScene("Next");
+    EXPECT_EQ(Engine::SecondsUntilNextWork(), 0);
+    harness.RunFrames(1);
+    EXPECT_TRUE(std::isinf(Engine::SecondsUntilNextWork()));
+}
+
 TEST(FrameScheduleTest, PostedWorkCallsTheWakeHandlerFromAnyThread) {
     // Static lets the handler reach it without a capture, and atomic is needed because the handler
     // can run on the posting thread.
